The library files hold GBK text, but the reader treats every byte as a character of its own. A "]" or a letter that is the second byte of a Chinese character is taken for the real one, so choosing one combination group can silently load another group's combinations. A title without its closing bracket is also confused with a longer title that starts alike. Searching, title matching, upper-casing and the cutting of overlong lines should keep double-byte characters whole, and a group should be found by its own title line. Plain ASCII libraries with closed titles must read as before.

The combination dialog lists the group titles of the library and passes the chosen title to `ReadCombinationGroup`. That function shortens the title to a key, searches for a line beginning with the key, and reads the lines after it. If the search stops at the wrong title, the function still returns true and the user gets combinations of another group without any message. For load combinations that is a serious kind of wrong, because the result looks normal.

The cause is the text encoding. The program's strings are in GBK, where a character may take two bytes: a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, excluding 0x7F. The trail range contains the ASCII letters and also "]", which is 0x5D. `key.find(']')`, `strncasecmp` and the `toupper` loop all work on single bytes, so none of them can tell a trail byte from an ASCII character.

The bracket is the first case. Take two titles with the bytes `[`, 0x81 0x5D, 0x81 0x41, `]` and `[`, 0x81 0x5D, 0x81 0x42, `]`. At present `find` stops at the 0x5D inside the first Chinese character, and the key for both titles is the three bytes `[`, 0x81, 0x5D. Asking for the second group therefore finds the first one. When the walk goes character by character, the keys are the full six bytes, they differ in the fifth, and each title finds its own group.

Case folding is the second. The titles `[`, 0x81 0x41, `]` and `[`, 0x81 0x61, `]` hold two different characters. `strncasecmp` sees 0x41 and 0x61 as "A" and "a" and calls the lines equal, so the later group can never be read. A double-byte character has to be compared exactly, and only single ASCII letters may be folded.

There is a third weakness in the same search that has nothing to do with Chinese text. When a title has no "]", the whole title becomes the key, and the search accepts any line that merely begins with it. With `[GB 10]` ahead of an unclosed title `[GB 1`, asking for `[GB 1` returns the group `[GB 10]`. The prefix test is the wrong test for a title.

So I separate the two questions. `SeekLine` promises the first line that begins with a key, and it keeps that promise with a comparison that steps over double-byte characters. Finding a group becomes a walk over the title lines that reduces each title to its key and compares whole keys. `[gb 1] whatever follows` still finds `[GB 1] dead and live`, because both reduce to the bracketed part and ASCII case is still ignored.

I considered keeping `SeekLine` for groups and checking the line after each hit. That does not work well, since `SeekLine` rewinds on every call and cannot continue past a false hit. `ReadFirstLine` and `NextGroup` already give exactly the sequence of titles, with the rewind at the start, so groups can still be read in any order on one open file.

For comparing whole keys, `StrICmpGbk` from the base string header already has the wanted rule: ASCII case-insensitive, stepping over double-byte characters. It has no prefix form, so `SeekLine` needs a small helper. That helper takes its step from the key. As long as everything before has matched, the line is at the same character boundary, so one walk is enough. It reads the second byte of the line only after the first has matched a lead byte, so it cannot run past the terminating NUL.

The walk over titles touches two edge cases. An empty title was refused explicitly, because an empty prefix fits any line. A title line starts with "[", so its key is never empty, and an empty title now simply finds nothing; the result is false as before. A title that does not start with "[" could previously hit an ordinary line and read what follows it; now it returns false, which is right, because such text names no group.

Upper-casing a combination line has the same flaw. The bytes 0x81 0x63 become 0x81 0x43, which is another character and puts a byte equal to "C" into the text. Whether `ParseCombination` would take that byte for a load-case letter still has to be checked, but the line should not be altered in this way at all. `CString::MakeUpper` is documented to fold ASCII and leave double-byte characters untouched, so I use it instead of a second loop of my own.

`Next` also splits characters. The buffer takes 1000 bytes of a line, and the rest of an overlong line is skipped. If 999 ASCII bytes are followed by a Chinese character, the returned line ends in a lone lead byte, and a title like that would go into the list with half a character at its end. After a real cut I drop such a lead byte, so the line has 999 bytes. The trim depends on the drain loop having skipped something, so an unterminated last line that fits in the buffer is returned as it stands.

Nothing changes for pure ASCII lines with closed titles. Every character is then one byte, the key ends at the same bracket, folding touches the same letters, and a line that does not parse still ends the list with the earlier combinations kept. `SeekLine` with an empty key still accepts the first line. Since the byte-wise functions are no longer needed, their two headers go as well.

One limit is worth knowing. If someone saves the library as UTF-8, three-byte characters put the pairing out of step, and a closing bracket may be taken for a trail byte. The key is then the whole title line, and a title taken from the list still equals its own line, so the dialog's way of reading a group keeps working. The program's code page is GBK, so I do not try to detect other encodings.

Tests should write the library with explicit byte values, so that they do not depend on the encoding of the test source. They should read both groups of the 0x5D pair and of the 0x41 and 0x61 pair and check that each gives its own combinations. Further cases are `[GB 10]` ahead of an unclosed `[GB 1`, a title without "[" giving false, `SeekLine` with a double-byte key, and a line cut inside a character. The existing checks for `[gb 1] whatever follows` and the missing `[GB 3]` cover the unchanged behaviour.

@@ -2,20 +2,22 @@
 #include "export/combinationlib.h"
 
 #include <spawn.h>
-#include <strings.h>
 #include <sys/stat.h>
 
-#include <cctype>
 #include <cstring>
 
+#include "base/CString.h"
 #include "model/interaction.h"
 #include "model/othersections.h"
 #include "export/analysisexport.h"
 
 // Reads groups of combinations from a line-oriented text library, each group under its own "["
 // line. Next does the reading for the other methods and fills one shared buffer, so a returned
-// line is valid only until the next read. SeekLine rewinds before it searches, so groups can be
-// read in any order on one open file.
+// line is valid only until the next read. SeekLine and FindGroup rewind before they search, so
+// groups can be read in any order on one open file.
+//
+// The text is GBK: the second byte of a double-byte character may equal an ASCII letter or "]",
+// so whatever looks for a character or folds case here walks characters, not bytes.
 extern char** environ;
 
 namespace {
@@ -26,6 +28,56 @@
   args.push_back(nullptr);
   pid_t pid;
   return posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+}
+
+bool IsGbkLead(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x81 && u <= 0xFE;
+}
+
+// The bytes of the character at s (not at the terminating NUL): 2 for a lead byte with a valid
+// trail byte, else 1.
+int GbkCharBytes(const char* s) {
+  if (!IsGbkLead(s[0])) return 1;
+  const unsigned char trail = static_cast<unsigned char>(s[1]);
+  return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
+
+// The length of s without a lead byte left alone at its end.
+size_t WholeCharsLength(const char* s) {
+  size_t i = 0;
+  while (s[i] && !(IsGbkLead(s[i]) && s[i + 1] == 0)) i += GbkCharBytes(s + i);
+  return i;
+}
+
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when line begins with key: ASCII letters in either case, double-byte characters exactly.
+bool BeginsWithNoCase(const char* line, const char* key) {
+  while (*key) {
+    // While all before has matched, line stands at a character boundary too.
+    const int n = GbkCharBytes(key);
+    if (n == 2 ? line[0] != key[0] || line[1] != key[1] : AsciiUpper(*line) != AsciiUpper(*key)) return false;
+    line += n;
+    key += n;
+  }
+  return true;
+}
+
+// The part of a title line that names its group: up to and including the first "]", or the whole
+// line when it has none. What follows the bracket is a note.
+std::string TitleKey(const char* title) {
+  for (const char* p = title; *p; p += GbkCharBytes(p))
+    if (*p == ']') return std::string(title, p + 1);
+  return title;
+}
+
+// Places lib behind the first title line with this key. Whole keys are compared, so an unclosed
+// "[A" is not taken for "[AB]".
+bool FindGroup(LibFile& lib, const std::string& key) {
+  for (const char* t = lib.ReadFirstLine(); t; t = lib.NextGroup())
+    if (StrICmpGbk(TitleKey(t).c_str(), key.c_str()) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -59,7 +111,12 @@
     // No line end in the buffer means a cut line or an unterminated last one; draining keeps the
     // tail from being taken for a title or a combination.
     int c;
-    while ((c = std::fgetc(m_fp)) != EOF && c != '\n') {
+    bool cut = false;
+    while ((c = std::fgetc(m_fp)) != EOF && c != '\n') cut = true;
+    // The cut may fall inside a double-byte character: its lead byte is dropped with the tail.
+    if (cut) {
+      n = WholeCharsLength(m_line);
+      m_line[n] = 0;
     }
   }
   // The file is opened in binary, so a CR LF arrives whole: the LF went above, the CR goes here.
@@ -82,9 +139,8 @@
 
 int LibFile::SeekLine(const char* key) {
   Rewind();
-  const size_t k = std::strlen(key);
   while (Next())
-    if (strncasecmp(m_line, key, k) == 0) return 1;
+    if (BeginsWithNoCase(m_line, key)) return 1;
   return 0;
 }
 
@@ -96,21 +152,18 @@
 
 bool ReadCombinationGroup(LibFile& lib, const char* title, std::vector<Combination>& out) {
   out.clear();
-  // Text after the bracket is dropped: "[A] note" finds the first line starting with "[A]". An
-  // empty key would match any line and is refused.
-  std::string key = title;
-  size_t close = key.find(']');
-  if (close != std::string::npos) key.resize(close + 1);
-  if (key.empty() || !lib.SeekLine(key.c_str())) return false;
+  // Text after the bracket is dropped: "[A] note" finds the first title line starting with "[A]".
+  // Title lines start with "[", so an empty title finds nothing.
+  if (!FindGroup(lib, TitleKey(title))) return false;
   while (static_cast<int>(out.size()) < kMaxLibraryCombinations) {
     const char* line = lib.ReadLine();
     if (!line) break;
-    std::string up = line;
-    for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    CString up = line;
+    up.MakeUpper();
     Combination c;
     // A line that does not parse ends the list, not the call: earlier combinations are kept and
     // the result is still true.
-    if (!ParseCombination(c, up.c_str())) break;
+    if (!ParseCombination(c, up.GetString())) break;
     out.push_back(std::move(c));
   }
   return true;
